Saving a data: address or the current page source leaves the object info area untouched. After a finished download that area names the saved file, its size and how to view it. After the other two kinds of save it still shows whatever was there before, possibly the report of a different file. A failed write of either kind is mentioned only in the status line or the caption.

Please have these saves report their source and outcome there too. A cancelled dialog must change nothing in the area, and a running download must keep it. While a program is being recorded, "Decode data and save" should be noted as a skipped file save.

DownloadToFile ends a successful save with three lines in the object info area: the saved path after kUiFileSavedAs, the size between kUiSize and kUiBytes, and the kUiViewFileHint text. SaveDataUri and SaveWebpage also produce a file and also put its path into the file field, but neither of them touches the area. The user therefore gets a full account of one kind of save and almost none of the other two.

The silence is worse than a missing convenience, because the area is not cleared either. If a download has just filled it and the user then saves the page, the area still names the downloaded file and its size while the file field already names the page. On failure the contrast is sharper. SaveDataUri only calls SetStatus with the exception's message, SaveWebpage only calls SetForm1Caption, and an older success report can stay in the area beside either message.

The three closing lines already have the right content for any saved file, since they depend only on the path and the interface strings. I move them into ObjectInfoLines as AddSavedFile, and DownloadToFile calls that with *saved. The strings, their order and the CRLF endings stay as they are, so a download's report reads exactly as it does now. Copying the three lines into two more methods would be shorter to write, but the copies could drift apart.

The data: and page saves differ from a download in one respect: there is no progress to show, and the outcome is known in a single step. ObjectInfoLines clears the area in its constructor, which suits a download that is about to start. It does not suit a save whose dialog may still be cancelled. So I add a small class, LocalSaveReport, which only remembers the source at construction and creates an ObjectInfoLines when Saved or Failed is called.

That timing matters most in SaveDataUri, because the dialog opens inside DoSaveData64. An ObjectInfoLines created before the try block would wipe the area even when the user cancels and DoSaveData64 returns an empty optional. With LocalSaveReport, a cancelled save calls neither Saved nor Failed, so the area keeps its text. In SaveWebpage the early return on an empty path comes before the report object exists, so the same holds there.

The first line of the report says what was saved, as the download report does with its address. For the page that is CurrentURL. A data: address cannot be shown whole, because its content is part of it and may run to megabytes. DataUriHead therefore takes the trimmed address up to its first comma, which leaves the type and the encoding. Nothing obliges that part to be short, so it is cut after 100 bytes and "..." marks the cut.

Take a link field holding data:text/plain;base64,SGVsbG8= and a dialog that answers /tmp/a.txt. Today the file field becomes /tmp/a.txt and the area keeps its old text. With the new lines the area holds four lines: data:text/plain;base64, then the kUiFileSavedAs text followed by /tmp/a.txt, then the size, then the hint. The payload decodes to "Hello", so the number in the size line is 5.

For a failure, suppose the user saves the page to /tmp/p.htm and WriteFileAtomically returns false. Today the caption becomes the kUiCannotWriteFile text followed by /tmp/p.htm, and nothing else changes. With the new lines the caption gets the same text, and the area holds the page's address followed by that message. The file field still keeps its old path, because only the successful branch sets it. The comment that says only the caption changes would become false, so it has to be reworded.

Neither SaveDataUri nor SaveWebpage checks in these lines whether a download is running, and I do not want to start refusing such saves. A running file download, however, keeps its own text in its ObjectInfoLines and writes all of it again with the next Add. A report put in between would first hide the progress lines and then vanish. LocalSaveReport therefore looks at DownloadBusy when the outcome is known and writes nothing while it is set. The file field, the status line and the caption still behave as they do today.

An empty source needs a decision as well. CurrentURL can probably be empty before any page has been opened, and "Decode data and save" passes on whatever the link field holds, an empty text included. An empty first line would look like a fault in the report, so AddSource leaves the line out. An address without a comma works too: find returns npos, substr then takes the whole text, and the length limit still applies.

Recording needs one adjustment. The script recorder compares the object info area with what the last command left there, and it treats an unexplained change as something the user did by hand. DecodeDataAndSave currently goes straight to SaveDataUri without telling the recorder anything. Once the save writes to the area, its report could be mistaken for a manual change. Calling Recorder.Skip with kUiSavedFileSkipped first prevents that, and the recorded program then carries a comment about the skipped save. The comment is there even if the dialog is cancelled afterwards, because the call comes before it.

One cost is deliberate: Ctrl+S now replaces the text in the object info area, which a user may have been reading. A download already does this, and a report that appeared only when the area was empty would be unpredictable. The caption alone is a weak alternative, because the next status message replaces it. I accept the replacement on a real outcome and keep the area intact on a cancel.

SaveDataUri is the right place for the data: report, rather than its callers. Its comment names DecodeDataAndSave, BitBtn5Click and QuickSaveLink as the ways in, so a report placed there covers the button, the save with a dialog and the quick save alike. The return value does not change, so a caller that opens the saved file afterwards still gets the same path. If opening writes a message of its own into the area, it does so after the report, though that is worth checking.

Tests should pin the whole area text for a successful data: save and a successful page save, built from the interface strings and the known size. A failing write of each kind should show the source and the message, with the file field unchanged. Further cases are a cancelled dialog that keeps a text placed in the area beforehand, a save made with DownloadBusy set that also keeps it, and a head longer than 100 bytes that ends in "...". The existing expectations for a download's report should hold without any change.

@@ -5,12 +5,14 @@
  * shared BrowserState fields (LastStatusCode, LastContentType, LastDownloadFailed, RequestReport,
  * StatusText), which each method reads after StartDownload returns. A save tests the address
  * unless the last request already covered it, then downloads into a StagedFile placeholder that
- * takes the final name only after a 2xx answer. ObjectInfoLines reports each step in the object
- * info area.
+ * takes the final name only after a 2xx answer. ObjectInfoLines reports each step of a download in
+ * the object info area. Saves that download nothing (data: addresses, the page source) report
+ * their source and outcome there through LocalSaveReport, unless a running download owns the area.
  */
 #include "net/save_files.h"
 
 #include <optional>
+#include <utility>
 
 #include "state/browser.h"
 #include "base/file_io.h"
@@ -71,6 +73,12 @@
         text_ += "\r\n";
         browser_.SetField(FieldId::ObjectInfo, text_);
     }
+    // The closing lines of a successful save: where the file is, its size, how to view it.
+    void AddSavedFile(const std::string& path) {
+        Add(browser_.Ui(kUiFileSavedAs) + ShownPath(path));
+        Add(browser_.Ui(kUiSize) + Bytes64ToStr(GetFileSize(path)) + browser_.Ui(kUiBytes));
+        Add(browser_.Ui(kUiViewFileHint));
+    }
 
   private:
     Browser& browser_;
@@ -82,6 +90,52 @@
     for (HistoryEntry& entry : state.History)
         if (entry.FileName == from) entry.FileName = to;
 }
+
+// The longest part of a data: address that a report shows.
+constexpr size_t kMaxDataHeadBytes = 100;
+
+// What a data: address says about its content: the text before the first comma, such as
+// "data:image/png;base64". The content itself may be megabytes long and is left out.
+std::string DataUriHead(std::string_view uri) {
+    std::string_view head = TrimBlanks(uri);
+    head = head.substr(0, head.find(','));
+    if (head.size() <= kMaxDataHeadBytes) return std::string(head);
+    return std::string(head.substr(0, kMaxDataHeadBytes)) + "...";
+}
+
+// The report of a save that downloads nothing: what was saved, then the file or the reason why
+// it could not be written. The area is touched only once the outcome is known, so a cancelled
+// dialog leaves it as it was. While a download runs, the area is the download's.
+class LocalSaveReport {
+  public:
+    LocalSaveReport(Browser& browser, std::string source)
+        : browser_(browser), source_(std::move(source)) {}
+
+    void Saved(const std::string& path) const {
+        if (AreaTaken()) return;
+        ObjectInfoLines info(browser_);
+        AddSource(info);
+        info.AddSavedFile(path);
+    }
+
+    void Failed(const std::string& message) const {
+        if (AreaTaken()) return;
+        ObjectInfoLines info(browser_);
+        AddSource(info);
+        info.Add(message);
+    }
+
+  private:
+    bool AreaTaken() const { return browser_.State().DownloadBusy; }
+
+    // Without a source the report starts with the outcome, not with an empty line.
+    void AddSource(ObjectInfoLines& info) const {
+        if (!source_.empty()) info.Add(source_);
+    }
+
+    Browser& browser_;
+    std::string source_;
+};
 
 } // namespace
 
@@ -153,7 +207,12 @@
         BitBtn5Click();
 }
 
-void SaveFiles::DecodeDataAndSave() { SaveDataUri(LinkAddress(), {}); }
+void SaveFiles::DecodeDataAndSave() {
+    // The report rewrites the object info area; a recording must not take that for a change made
+    // by hand, so the save is named in it as the other saves are.
+    browser_.State().Recorder.Skip(kUiSavedFileSkipped);
+    SaveDataUri(LinkAddress(), {});
+}
 
 void SaveFiles::MakeLinkAbsolute() {
     browser_.SetField(FieldId::Link, AddDomain(browser_.State().BaseURL, browser_.State().LinkField.Text));
@@ -230,16 +289,21 @@
 
 std::optional<std::string> SaveFiles::SaveDataUri(const std::string& uri,
                                                   const std::string& folder) {
+    const LocalSaveReport report(browser_, DataUriHead(uri));
     try {
         // The folder goes through to DoSaveData64 unchanged: DecodeDataAndSave and BitBtn5Click
         // pass it empty, and QuickSaveLink passes the save folder. A DataSaveError puts its
-        // message in the status line.
+        // message in the status line and the report; a cancelled dialog reports nothing.
         std::optional<std::string> path =
             DoSaveData64(uri, folder, dialogs_, browser_.State().LanguageIndex, SaveFolder());
-        if (path) browser_.SetField(FieldId::File, *path);
+        if (path) {
+            browser_.SetField(FieldId::File, *path);
+            report.Saved(*path);
+        }
         return path;
     } catch (const DataSaveError& error) {
         browser_.SetStatus(error.what());
+        report.Failed(error.what());
         return std::nullopt;
     }
 }
@@ -290,9 +354,7 @@
     RenameHistoryFile(state, placeholder, ShownPath(saved.value_or(path)));
     if (!saved) return std::nullopt;
     browser_.SetField(FieldId::File, *saved);
-    info.Add(browser_.Ui(kUiFileSavedAs) + ShownPath(*saved));
-    info.Add(browser_.Ui(kUiSize) + Bytes64ToStr(GetFileSize(*saved)) + browser_.Ui(kUiBytes));
-    info.Add(browser_.Ui(kUiViewFileHint));
+    info.AddSavedFile(*saved);
     return saved;
 }
 
@@ -303,11 +365,16 @@
     const std::string path = dialogs_.AskSaveFile(
         browser_.Ui(kUiSaveWebpageTitle), browser_.Ui(kUiAllFilesFilter), SaveFolder() + name);
     if (path.empty()) return;
-    // On failure only the caption changes, and the file field keeps its old path.
-    if (WriteFileAtomically(path, state.PageSource))
+    const LocalSaveReport report(browser_, state.CurrentURL);
+    // On failure the caption and the report say so, and the file field keeps its old path.
+    if (WriteFileAtomically(path, state.PageSource)) {
         browser_.SetField(FieldId::File, path);
-    else
-        browser_.SetForm1Caption(browser_.Ui(kUiCannotWriteFile) + ShownPath(path));
+        report.Saved(path);
+    } else {
+        const std::string message = browser_.Ui(kUiCannotWriteFile) + ShownPath(path);
+        browser_.SetForm1Caption(message);
+        report.Failed(message);
+    }
 }
 
 } // namespace qm
